The boot code for the tunnel's user-space stack is harder to read than it needs to be. create_ip_stack mixes two jobs: building a stack with its raw endpoint, including cleanup when that fails, and deciding what the instance gets and owns. It also spells out 1380 as the fallback MTU, although the stack's own settings already default to that value. attach_ip_stack has a similar mix, preparing the network lookup inline among its wiring. Please separate building from wiring and drop the repeated MTU value. Behaviour, errors and closing order must stay exactly as they are.

create_ip_stack does two things at once. It builds a netstack::Stack, opens the raw endpoint on it and closes the stack again if that second step fails. It also applies the instance's rules: no device sender means an empty optional, and a fully opened stack is registered through s.own. Because both live in one body, the local variable stack is a Result around a shared_ptr, so most uses need a dereference such as (*stack)->open_raw() or std::move(*stack), and the registration comment has to remind the reader that both parts exist by then.

The MTU is the second weakness. The expression s.mtu ? s.mtu : 1380 writes a default that belongs to the stack library: StackConfig already initialises mtu to 1380, and with_mtu only overwrites that one field of a default object. If the library default ever moves, this fallback silently stays behind. Starting from a default StackConfig and setting mtu only when the instance has a non-zero one gives the same settings today and leaves the number in one place.

I put the building half into a file-local open_ip_stack that takes an executor and an MTU and returns base::Result<IpStack>. It knows nothing of StartState, so its contract is short: either a stack with its raw endpoint open, or an error with the stack closed. What remains in create_ip_stack is the device check, passing the error on, the registration and wrapping the value in the optional. The comment above s.own still holds, and now the type shows it too, since an IpStack only comes back when both parts were opened.

In attach_ip_stack the network lookup needs a slot variable, a comment and a lambda before the spawn can be written, and then the result is moved into the call. I move that into net_info_source, which captures the same s.ctx.virtual_net and keeps the rule about a null slot beside the lambda. The captured pointer is still a copy, so the task does not depend on StartState staying alive, and the slot is still read on each call. Reading it once at attach time would be simpler, but it would freeze the network record, so that is not an option.

I considered dropping the explicit close() on the raw failure path, because destroying the last Stack pointer also ends its tasks. I keep it: it makes the cleanup obvious, and removing it would make this more than a change of structure. I also considered registering the StackResource before opening the raw endpoint, so that the instance would do the cleanup. That would leave a failed stack with the instance and change when it is closed, so registration stays after both steps.

Two inputs show that the MTU handling is equivalent. With s.mtu equal to 0, the present expression yields 1380 and passes it to with_mtu; the new code skips the assignment and the default 1380 remains. With s.mtu equal to 1400, both forms build a config whose mtu is 1400 and whose other fields are the defaults. A non-zero value that the stack refuses still reaches Stack::create unchanged, and its error is returned without added context, as now.

The failure cases keep their results as well. If Stack::create fails, there is nothing to close and its error is returned. If open_raw fails, the stack is closed first and the raw endpoint's error is returned, with nothing handed to s.own. Without s.device_tx the function returns success with an empty optional before any stack is built. The boot code relies on that distinction when it decides whether to start the flow listeners, so it must not turn into an error.

The public signatures stay as they are, so no caller needs to change. The opening comment does need a small adjustment, because it credits create_ip_stack with opening the raw endpoint itself. Tests should pin down the empty optional without a device sender, a stack config with mtu 1380 for an instance MTU of 0 and with the given value otherwise, and exactly one resource handed to the owner on success. A lookup that starts returning a record after the slot is filled would be worth checking too.

@@ -1,6 +1,6 @@
 /*
- * Builds the tunnel's user-space stack and the flows over it. create_ip_stack makes the stack only
- * when the instance has a device sender, opens its raw endpoint, and registers the stack with the
+ * Builds the tunnel's user-space stack and the flows over it. open_ip_stack makes the stack and its
+ * raw endpoint; create_ip_stack calls it only with a device sender and registers the stack with the
  * instance for closing. attach_ip_stack runs later, once the device inbound path exists: it starts
  * the stack output task into the device sink and gives the enhanced device outbound path a view of
  * the stack. start_flow_listeners spawns the TCP listener and the IP flow dispatcher, and
@@ -39,33 +39,45 @@
   std::shared_ptr<netstack::Stack> stack_;
 };
 
+// A running stack with its raw endpoint open; on failure the stack is closed
+// again. An `mtu` of 0 keeps the default of the stack's settings.
+base::Result<IpStack> open_ip_stack(const asio::any_io_executor& ex, uint16_t mtu) {
+  netstack::StackConfig config;
+  if (mtu) config.mtu = mtu;
+  auto stack = netstack::Stack::create(ex, config);
+  if (!stack) return base::fail(std::move(stack.error()));
+  auto raw = (*stack)->open_raw();
+  if (!raw) {
+    (*stack)->close();
+    return base::fail(std::move(raw.error()));
+  }
+  return IpStack{std::move(*stack), std::move(*raw)};
+}
+
+// The instance's network record, read from its slot on each call; a null slot
+// gives nullopt.
+NetInfoFn net_info_source(const core::StartState& s) {
+  return [slot = s.ctx.virtual_net] { return slot ? slot->get() : std::nullopt; };
+}
+
 }  // namespace
 
 base::Result<std::optional<IpStack>> create_ip_stack(
     core::StartState& s, const std::shared_ptr<core::TaskGroup>& group) {
   // No device sender is still success, but with an empty optional; callers read this as no stack.
   if (!s.device_tx) return std::optional<IpStack>();
-  auto stack = netstack::Stack::create(group->executor(),
-                                       netstack::StackConfig::with_mtu(s.mtu ? s.mtu : 1380));
-  if (!stack) return base::fail(std::move(stack.error()));
-  auto raw = (*stack)->open_raw();
-  if (!raw) {
-    (*stack)->close();
-    return base::fail(std::move(raw.error()));
-  }
+  auto opened = open_ip_stack(group->executor(), s.mtu);
+  if (!opened) return base::fail(std::move(opened.error()));
   // Registered only once both the stack and the raw endpoint exist.
-  s.own(std::make_unique<StackResource>(*stack));
-  return std::optional<IpStack>(IpStack{std::move(*stack), std::move(*raw)});
+  s.own(std::make_unique<StackResource>(opened->stack));
+  return std::optional<IpStack>(std::move(*opened));
 }
 
 void attach_ip_stack(core::StartState& s, const IpStack& stack,
                      const std::shared_ptr<core::TaskGroup>& group) {
   // Without device inbound, nothing is attached, not even the outbound view.
   if (!s.device_inbound) return;
-  auto slot = s.ctx.virtual_net;
-  // The slot is read on each call; a null slot gives nullopt.
-  NetInfoFn net = [slot] { return slot ? slot->get() : std::nullopt; };
-  spawn_into(group)(ip_stack_recv_task(stack.stack->output(), std::move(net),
+  spawn_into(group)(ip_stack_recv_task(stack.stack->output(), net_info_source(s),
                                        s.device_inbound->sink, FlowTimings{}));
   // Only an EnhancedOutbound device path receives the stack view; other kinds are left alone.
   if (auto out = std::dynamic_pointer_cast<outbound::EnhancedOutbound>(s.device_outbound)) {
